The tests for the racers' rating list and the driver information panel mostly check one sample figure and the first run of a timer. Wrong rounding at a full minute, hour or day, a player moved down the list for gaining points, or a wait that works only once could slip through. Please cover those limits, the winning place, the top of the power bar, the repeated waits, a stopped game clock, and pressing a panel's key again after it replaced the other. The check on how often the driver rows refresh should stand as its own test.

The two panels depend on small conversions and on timers that are fed the frame's game time. The present checks sample the conversions at a few values, and the refresh check follows a single change of the money figure. I want to cover the values where a result changes, and the behaviour of each timer when it has to run again.

The play time table is the clearest gap. It has 59 s, 3599 s and 90061 s, so it shows that 59 s gives no minute and that 3599 s gives 59 minutes. It has no entry at exactly 60 s, 3600 s or 86400 s. A split that compared with "greater than" instead of "at least" would still pass all three samples, because none of them lands on a unit's first second.

I therefore add 60, 3600, 86399 and 86400 seconds. Together with the present 59 and 3599, they give both sides of a full minute, hour and day. With correct truncation, 86399 s is 0 days, 23 hours and 59 minutes, and 86400 s is 1 day, 0 hours and 0 minutes. These whole numbers are exact in single precision, so the expectations do not rest on rounding.

The largest play time a profile can hold is also worth an entry. PLAY_TIME_LIMIT is 500 hours, or 1800000 s, which is 20 days and 20 hours with no minutes left. Until now the table jumps from 90061 s to 3e38, which is far outside anything a profile holds. Using the constant ties the case to the real range of the statistic.

For the player's row, the pairs check single points such as 143 giving row 1 and 144 giving row 0. Nothing checks the values between the samples, so a formula that dipped somewhere between 5 and 140 would pass. I walk from -50 to 1000 and require that one more point never gives a higher row number. The pairs already fix row 29 at -50 and row 0 at 1000, so this ordering also keeps every row in the walk inside the list.

I do not write exact rows for more points between the samples. The existing pairs do not determine where each step falls, and guessing a formula would turn the test into a second implementation. What the samples do determine is that 144 is the first value on the top row. I state that through RATING_POINTS_TO_WIN, so the list and the winning condition cannot drift apart unnoticed.

The rating list closes itself after ten seconds of game time. A timer that was not set back would either close the second showing early or leave it with the wrong time. I run the same sequence twice: an opening frame and 198 idle frames of 0.05 s, which make about 9.95 s, and then one frame of 0.1 s. The list must be open before that last frame and closed after it, in both rounds.

A stopped clock is the other side of the same timer. Frames still arrive with a game delta of zero, and a counter based on frames would close the list. I open the list, pass 300 frames of zero seconds and expect it to stay open. Then one step of 10 s must close it, which shows that the timer still runs when game time returns.

The test in which one panel closes the other stops as soon as the second panel is open and the first is closed. I press the second key once more and expect both panels to be closed. This catches a panel that would bring the other one back when it closes. It fits in the present loop, so both orders, "I, then Tab" and "Tab, then I", are covered by the same table.

In the driver information test, the refresh timing stands between the checks of the bars and the negative transmission. If a string check there fails, the test's name points at rows and bars and not at the wait. I move the wait into a test of its own and leave the transmission check with the bars. No check is lost in the move: the old text at 0.3 s and the new text at 0.6 s are both still asserted.

With the present lines, the money goes from 1234 to 99: after 0.3 s the row reads "1234$", and after another 0.3 s it reads "99$". The sequence ends there, so a timer that is never set back after a rebuild passes. In the new test the money then goes to 7, and after the next 0.3 s the row must still read "99$". Only the following 0.3 s may show "7$". With a timer that is never set back, "7$" would appear too early and the test would fail.

Each of those rounds also starts with 100 frames of zero seconds, after which the old text must still be there. Finally I close the panel, set the money to 5 and open it again. The row must read "5$" at once, because opening already fills the rows without any game time passing. The key that closes the panel is then checked at the end, as it is today.

The bars need one more limit. A transmission of -10 puts the second bar at 0.05, but no check drives a bar to its top. I set the transmission to 1.0e6 and expect exactly 1. This relies on the power figure growing with the transmission, which the existing message "a figure below its minimum" supports. The rows get a table too, with zero money, INT_MAX dollars, and play and driving times at 0 s, 86399 s and the play time limit.

In that table, 143 points must read "2-st" and 144 points "1-st", so the displayed place changes at the same value as the row. The driving time row keeps its trailing space, so "0d 23h 59m " is expected there and "0d 23h 59m" in the play time row. I leave out places further down the list, since their suffix would be a guess. The opening comment should also mention the limits and the repeated timers, as the tests now cover them.

@@ -1,6 +1,7 @@
 // The racers' rating list and the driver information panel without a
 // renderer: the player's row, the list's own closing, the congratulations,
-// the play time rows and the bars, and each panel closing the other.
+// the play time rows and the bars with their limits, the timers when they run
+// again, and each panel closing the other.
 #include "message_fixture.h"
 #include "shop_fixture.h"
 
@@ -21,6 +22,12 @@
     const int rows[][2] = {{0, 29}, {140, 1}, {143, 1}, {144, 0}, {1000, 0}, {5, 28}, {-50, 29}};
     for (const auto& r : rows)
         EXPECT_EQ(PlayerRatingRow(r[0]), r[1]) << r[0];
+    // The points that win the game are the first on the top row.
+    EXPECT_EQ(PlayerRatingRow(RATING_POINTS_TO_WIN - 1), 1);
+    EXPECT_EQ(PlayerRatingRow(RATING_POINTS_TO_WIN), 0);
+    // One more point never moves the player down the list.
+    for (int points = -50; points < 1000; ++points)
+        EXPECT_LE(PlayerRatingRow(points + 1), PlayerRatingRow(points)) << points;
 }
 
 TEST(DriverInfo, PlayTimeSplitsIntoDaysHoursAndMinutes)
@@ -30,6 +37,10 @@
         int days, hours, minutes;
     } cases[] = {
         {0.0f, 0, 0, 0}, {59.0f, 0, 0, 0}, {3599.0f, 0, 0, 59}, {86400.0f + 3661.0f, 1, 1, 1}, {-5.0f, 0, 0, 0},
+        // The first second of a full minute and hour, and both sides of a full day.
+        {60.0f, 0, 0, 1}, {3600.0f, 0, 1, 0}, {86399.0f, 0, 23, 59}, {86400.0f, 1, 0, 0},
+        // The most play time a profile holds, 500 hours.
+        {PLAY_TIME_LIMIT, 20, 20, 0},
         // Beyond what the day count holds the split stops at its end.
         {3e38f, INT_MAX, 0, 0}, {std::numeric_limits<float>::infinity(), INT_MAX, 0, 0},
         {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
@@ -89,6 +100,30 @@
     EXPECT_EQ(closed.escape, 1) << "a closed list leaves Esc alone";
 }
 
+TEST_F(RatingListTest, AReopenedListGetsItsFullTimeAgain)
+{
+    // Both rounds take the same frames: about 9.95 s with the list open, then 0.1 s more to cross
+    // ten seconds.
+    for (int round = 1; round <= 2; ++round) {
+        Step(&ScreenKeys::ratingList, 0.05f);
+        for (int i = 0; i < 198; ++i)
+            Step(nullptr, 0.05f);
+        EXPECT_TRUE(m_ui->m_RatingListPanel.m_bRatingOpen) << "round " << round;
+        Step(nullptr, 0.1f);
+        EXPECT_FALSE(m_ui->m_RatingListPanel.m_bRatingOpen) << "round " << round;
+    }
+}
+
+TEST_F(RatingListTest, AStoppedGameClockHoldsTheListOpen)
+{
+    Step(&ScreenKeys::ratingList, 0.05f);
+    for (int i = 0; i < 300; ++i)
+        Step(nullptr, 0.0f);
+    EXPECT_TRUE(m_ui->m_RatingListPanel.m_bRatingOpen) << "frames alone do not count";
+    Step(nullptr, 10.0f);
+    EXPECT_FALSE(m_ui->m_RatingListPanel.m_bRatingOpen) << "game time does";
+}
+
 TEST_F(RatingListTest, ClosingWithTheWinningPointsCongratulatesOnce)
 {
     // At 143 points closing the list brings no congratulations, and at 144 it does. Money is
@@ -140,6 +175,10 @@
         press(c.second);
         EXPECT_TRUE(open(c.second)) << c.what;
         EXPECT_FALSE(open(c.first)) << c.what;
+        // The second key again closes its own panel and does not bring the first one back.
+        press(c.second);
+        EXPECT_FALSE(open(c.second)) << c.what << ", pressed again";
+        EXPECT_FALSE(open(c.first)) << c.what << ", pressed again";
     }
 }
 
@@ -168,20 +207,67 @@
     }
     EXPECT_GT(m_ui->m_DriverInfoPanel.m_fDriverInfoBars[0], 0.05f) << "the speed bar reads the engine power";
 
-    // The rows wait half a second of game time between rebuilds.
-    g_PlayerStats.m_nMoney = 99;
-    ScreenKeys none;
-    // 0.3 s is under the half-second wait, so the old 1234$ stays. The second 0.3 s brings the
-    // total to 0.6 s, and the rebuild shows 99$.
-    m_ui->m_DriverInfoPanel.Step(*m_ui, none, 0.3f);
-    EXPECT_STREQ(m_ui->m_DriverInfoPanel.m_szDriverInfoRows[3], "1234$");
-    m_ui->m_DriverInfoPanel.Step(*m_ui, none, 0.3f);
-    EXPECT_STREQ(m_ui->m_DriverInfoPanel.m_szDriverInfoRows[3], "99$");
-
-    // A negative transmission puts the second bar at its floor of 0.05.
+    // A negative transmission puts the second bar at its floor of 0.05, a huge one at its top.
     m_car->m_fBaseTransmission = -10.0f;
     m_ui->RebuildDriverInfo();
     EXPECT_EQ(m_ui->m_DriverInfoPanel.m_fDriverInfoBars[1], 0.05f) << "a figure below its minimum";
+    m_car->m_fBaseTransmission = 1.0e6f;
+    m_ui->RebuildDriverInfo();
+    EXPECT_EQ(m_ui->m_DriverInfoPanel.m_fDriverInfoBars[1], 1.0f) << "a figure above its maximum";
+}
+
+TEST_F(ShopTest, DriverInformationRowsAtTheLimits)
+{
+    // The play time and the driving time are set alike; only the driving row ends in a space.
+    const struct {
+        float seconds;
+        int points, money;
+        const char *played, *place, *dollars, *driven;
+    } cases[] = {
+        {0.0f, RATING_POINTS_TO_WIN - 1, 0, "0d 0h 0m", "2-st", "0$", "0d 0h 0m "},
+        {86399.0f, RATING_POINTS_TO_WIN, INT_MAX, "0d 23h 59m", "1-st", "2147483647$", "0d 23h 59m "},
+        {PLAY_TIME_LIMIT, RATING_POINTS_TO_WIN, 1, "20d 20h 0m", "1-st", "1$", "20d 20h 0m "},
+    };
+    m_ui->SetDriverInfo(1);
+    for (const auto& c : cases) {
+        g_PlayerStats.m_fPlayTime = m_car->m_fDrivingTime = c.seconds;
+        g_PlayerStats.m_nRatingPoints = c.points;
+        g_PlayerStats.m_nMoney = c.money;
+        m_ui->RebuildDriverInfo();
+        EXPECT_STREQ(m_ui->m_DriverInfoPanel.m_szDriverInfoRows[1], c.played);
+        EXPECT_STREQ(m_ui->m_DriverInfoPanel.m_szDriverInfoRows[2], c.place);
+        EXPECT_STREQ(m_ui->m_DriverInfoPanel.m_szDriverInfoRows[3], c.dollars);
+        EXPECT_STREQ(m_ui->m_DriverInfoPanel.m_szDriverInfoRows[11], c.driven);
+    }
+}
+
+// The rows wait half a second of game time between rebuilds, each time anew.
+TEST_F(ShopTest, DriverInformationRowsWaitBetweenRebuilds)
+{
+    g_PlayerStats.m_nMoney = 1234;
+    m_ui->SetDriverInfo(1);
+    ScreenKeys none;
+    const struct {
+        int money;
+        const char *before, *after;
+    } cases[] = {{99, "1234$", "99$"}, {7, "99$", "7$"}};
+    for (const auto& c : cases) {
+        g_PlayerStats.m_nMoney = c.money;
+        for (int i = 0; i < 100; ++i)
+            m_ui->m_DriverInfoPanel.Step(*m_ui, none, 0.0f);
+        EXPECT_STREQ(m_ui->m_DriverInfoPanel.m_szDriverInfoRows[3], c.before) << "no game time has passed";
+        // 0.3 s is under the half-second wait, so the old text stays. The second 0.3 s brings the
+        // total to 0.6 s, and the rebuild shows the new money.
+        m_ui->m_DriverInfoPanel.Step(*m_ui, none, 0.3f);
+        EXPECT_STREQ(m_ui->m_DriverInfoPanel.m_szDriverInfoRows[3], c.before);
+        m_ui->m_DriverInfoPanel.Step(*m_ui, none, 0.3f);
+        EXPECT_STREQ(m_ui->m_DriverInfoPanel.m_szDriverInfoRows[3], c.after);
+    }
+    // Opening the panel again fills the rows without a wait.
+    m_ui->SetDriverInfo(0);
+    g_PlayerStats.m_nMoney = 5;
+    m_ui->SetDriverInfo(1);
+    EXPECT_STREQ(m_ui->m_DriverInfoPanel.m_szDriverInfoRows[3], "5$");
 
     ScreenKeys info;
     info.driverInfo = 1;
